When a display switch test fails, its message says little beyond the name of the check and the path of the game's log. It does not say which colours stood on the options card or in a black bar, or which places the window passed through after a switch. A failed main menu or OK check keeps no picture of its screen, and a note mismatch does not name the two screens to compare. Make the failure messages carry this evidence, including the end of the game's log. What the tests check must stay the same.

These tests run the real game on an X server of their own, so a failure can come from the game, the window's placement, the scaling or a click that does not land. The message is the first thing a person reads afterwards, and it should separate those causes. Today many messages end in "see" and the log path. That leaves the reader to open a file that may have been left on another machine.

The options card is the weakest spot. optionsShows passes four coordinates and two colours straight to shows and gets back one bool. When the check fails, nobody learns whether the screen is black, the picture is shifted or the colours are slightly off. The expected values sit inside the call, so no message can repeat them without copying them.

I therefore want the four spots to be data that both the check and the message read. shows takes a std::initializer_list, so I cannot hand it an array or a vector. A constexpr array plus a small function that places a spot through the PictureView lets optionsShows build the same list as before: the same points, the same colours and the default tolerance. A second function walks the array and writes the expected and the shown colour for each spot. Keeping a second table only for the messages would be shorter, but the two could drift apart.

That second function must not cause trouble of its own. If the window lies partly off the screen, a spot can fall outside the grabbed pixels. I do not know that Screen::at checks its coordinates, so I compare them with the screen's width and height first and report "outside the screen". That is also the most useful answer in this case.

The window check after a switch has a similar gap. The loop polls up to 100 times with a pause of 0.1 seconds and keeps only the last geometry. EXPECT_EQ then prints that one next to the expected one. A window that never reacts to the click can be told from one that moves to the wrong place only by working out the previous display by hand, and a window that vanishes and returns leaves no trace at all. I record each geometry that differs from the previous poll, with "none" for a missing window, and join them in order.

Take a switch from full screen to a window on a 1280 by 1024 screen, and suppose the window should end at 1024x768+128+128 but stays in the corner. The present message shows 1024x768+0+0 against 1024x768+128+128, with the run's name and the step. The new message also says that the window was 1280x1024+0+0, then 1024x768+0+0. This shows that the click worked and that the resize happened, so only the centring is wrong. If the click is lost, the history holds the single entry 1280x1024+0+0.

The black bars need the same treatment. Four nearly identical expectations call s.mean inside near and report only "left bar", "right bar", "top bar" or "bottom bar". Each loop visits three places, so even the failing place is unknown. A single lambda can take the mean once, check it against black with the same tolerance of 4, and print the colour and the point.

For example, let top be 32 on that screen and let the mean at the first column be (64, 43, 108). The present message ends in "top bar". The new one says that the top bar is (64, 43, 108) around 10,16 and names the saved picture. That colour is the one the lower card spots expect, which points to leftover picture rather than a clear colour that is slightly off. A black bar passes silently before and after.

Pictures of failed screens are uneven. A failed Options click saves one, but a missing main menu and a failed OK click save none. The Options picture also has a single name per run. The ASSERT_TRUE inside toOptions returns only from that lambda, so the run goes on and a later failure can overwrite the first picture. I keep a stage name, "start" or "switch1" and so on, and build the file name from it. The ordinary picture after each switch keeps its present name.

Saving the screen can happen while the message is built, because the assertion macros evaluate the streamed operands only when the check fails. A passing run therefore writes no extra files and reads no log. When there is no window at the start, I deliberately do not grab the screen. The server itself may be the thing that is gone, and talking to it again could end the whole test process instead of failing one test.

For the log I use linesOf, which GameProcess.h already declares, and print at most the last 12 lines. That is probably enough for the game's last warning without burying the rest of the message. Where the check is not itself about the process, the message also says whether the game still runs, through game.running(), which the run already calls. How linesOf treats a missing file still has to be checked. The run starts the game with that log, so the file should exist by then, and an empty result is worded as holding no lines.

The comparison of the notes in onScreen has a misleading case. differing returns -1 when the sizes differ, and the message then claims that the note is scaled otherwise than at a start. If one of the two runs ends before its start note is taken, that Crop is still empty, so each note from that display fails with a claim about scaling that has nothing to do with the cause. These checks should go on failing, but the message should say that the start ended before its note was taken.

When both notes exist, I print the size of each and name the two full pictures to compare. I considered writing the cropped notes as pictures too, but the run already saves the screen at the start and after each switch, and both contain the note. Seen only has to carry the picture's path, and its text should include the run's name, because today the message gives only the screen size and the step. The limits stay as they are: the difference must be at least 0 and at most a hundredth of the start's pixels.

No new test case is needed, since this concerns only what a failure says. The four screens must pass as before, and every condition, wait and click has to stay untouched. To review the messages, it is worth breaking one expected value locally at a time, such as a card colour or the bar tolerance, and reading the output. The things to confirm are that the named pictures exist, that the expected and shown colours are the right way round, and that the window history starts with the display the switch leaves.

@@ -34,6 +34,23 @@
 std::string describe(const Area& r) {
     std::ostringstream out;
     out << r.width << "x" << r.height << "+" << r.x << "+" << r.y;
+    return out.str();
+}
+
+std::string describe(const Rgb& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+// The last lines of the game's log, for the message of a failed check.
+std::string endOf(const std::filesystem::path& log) {
+    constexpr std::size_t LAST = 12;
+    const std::vector<std::string> lines = linesOf(log);
+    const std::size_t from = lines.size() > LAST ? lines.size() - LAST : 0;
+    std::ostringstream out;
+    out << "; its log " << log << (lines.empty() ? " holds no lines" : " ends:");
+    for (std::size_t i = from; i < lines.size(); ++i) out << "\n  " << lines[i];
     return out.str();
 }
 
@@ -72,9 +89,27 @@
 }
 
 // The options card: violet, lighter at the top than at the bottom.
+constexpr Spot OPTIONS_CARD[] = {
+    {300, 160, {117, 84, 170}}, {720, 160, {117, 84, 170}}, {300, 640, {64, 43, 108}}, {720, 640, {64, 43, 108}}};
+
+// A spot of the picture where the view shows it.
+Spot placed(const Spot& spot, const PictureView& at) { return {at.x(spot.x), at.y(spot.y), spot.colour}; }
+
 bool optionsShows(const Screen& s, const PictureView& at) {
-    return shows(s, {{at.x(300), at.y(160), {117, 84, 170}}, {at.x(720), at.y(160), {117, 84, 170}},
-                     {at.x(300), at.y(640), {64, 43, 108}}, {at.x(720), at.y(640), {64, 43, 108}}});
+    return shows(s, {placed(OPTIONS_CARD[0], at), placed(OPTIONS_CARD[1], at), placed(OPTIONS_CARD[2], at),
+                     placed(OPTIONS_CARD[3], at)});
+}
+
+// What the screen shows at each of the card's spots beside what it should, for the message of a failed check.
+std::string cardSeen(const Screen& s, const PictureView& at) {
+    std::ostringstream out;
+    for (const Spot& spot : OPTIONS_CARD) {
+        const Spot there = placed(spot, at);
+        const bool inside = there.x >= 0 && there.y >= 0 && there.x < s.width && there.y < s.height;
+        out << "\n  at " << there.x << "," << there.y << " expected " << describe(there.colour) << ", shown "
+            << (inside ? describe(s.at(there.x, there.y)) : "outside the screen");
+    }
+    return out.str();
 }
 
 // The note's label as the screen shows it, scaled as the display scales the picture.
@@ -105,6 +140,7 @@
 // A note seen after a switch, kept until both starts on the screen have shown theirs.
 struct Seen {
     std::string what;
+    std::filesystem::path picture;  // the whole screen it was taken from
     bool fullscreen;
     Crop note;
 };
@@ -140,17 +176,29 @@
         window = gameWindow(server.display);
         if (!window) sleepFor(0.1);
     }
-    ASSERT_TRUE(window) << name << ": no game window; see " << log;
+    // For the messages of failed checks: whether the game runs, and the end of its log.
+    auto gameSays = [&] {
+        return std::string(game.running() ? "\nthe game still runs" : "\nthe game has ended") + endOf(log);
+    };
+    ASSERT_TRUE(window) << name << ": no game window" << gameSays();
     PictureView at{*window};
     Screen s = waitFor(x, [&](const Screen& s) { return menuShowsAt(s, at); }, 180);
-    ASSERT_TRUE(menuShowsAt(s, at)) << name << ": no main menu; see " << log;
+    // The same after the screen a check failed on is saved, under a name of its own for each stage of the run.
+    std::string stage = "start";
+    auto kept = [&](const std::string& what) {
+        const auto file = SHOTS / (name + "-" + stage + "-" + what + ".png");
+        s.savePng(file);
+        return "\nlooked for in the window " + describe(at.area) + "; the screen is kept in " + file.string() +
+               gameSays();
+    };
+    ASSERT_TRUE(menuShowsAt(s, at)) << name << ": no main menu" << kept("no-menu");
     EXPECT_EQ(describe(*window), describe(view().area)) << name << ": the window at start";
     sleepFor(0.8);
 
     auto toOptions = [&](const std::string& step) {
         s = clickUntil(server.display, x, at.x(500), at.y(535), [&](const Screen& s) { return optionsShows(s, at); });
-        if (!optionsShows(s, at)) s.savePng(SHOTS / (name + "-no-options.png"));
-        ASSERT_TRUE(optionsShows(s, at)) << name << " " << step << ": the click on Options did not land; see " << log;
+        ASSERT_TRUE(optionsShows(s, at)) << name << " " << step << ": the click on Options did not land"
+                                         << cardSeen(s, at) << kept("no-options");
         // The panels stop moving; until then the screen takes no clicks.
         sleepFor(1.2);
         s = x.grab();
@@ -166,47 +214,59 @@
         sleepFor(0.25);
         xdo(server.display, "click 1");
         fullscreen = !fullscreen;
+        stage = "switch" + std::to_string(k);
         const Area expected = view().area;
+        // Every place the window is seen at on its way, in order.
+        std::string places, last;
         for (int i = 0; i < 100; ++i) {
             window = gameWindow(server.display);
+            const std::string now = window ? describe(*window) : "none";
+            if (now != last) places += (places.empty() ? "" : ", then ") + now;
+            last = now;
             if (window && *window == expected) break;
             sleepFor(0.1);
         }
-        ASSERT_TRUE(window) << name << " " << step << ": no game window; see " << log;
-        EXPECT_EQ(describe(*window), describe(expected)) << name << " " << step;
+        ASSERT_TRUE(window) << name << " " << step << ": no game window; it was " << places << gameSays();
+        EXPECT_EQ(describe(*window), describe(expected))
+            << name << " " << step << ": the window was " << places << gameSays();
         at = PictureView{*window};
         s = waitFor(x, [&](const Screen& s) { return optionsShows(s, at); }, 10);
         sleepFor(0.8);
-        ASSERT_TRUE(game.running()) << name << " " << step << ": the game ended; see " << log;
+        ASSERT_TRUE(game.running()) << name << " " << step << ": the game ended" << endOf(log);
         s = x.grab();
-        s.savePng(SHOTS / (name + "-switch" + std::to_string(k) + ".png"));
+        const auto picture = SHOTS / (name + "-" + stage + ".png");
+        s.savePng(picture);
         EXPECT_TRUE(optionsShows(s, at)) << name << " " << step << ": the options screen is not where the picture "
-                                         << "should show; see " << log;
+                                         << "should show" << cardSeen(s, at) << "\nsee " << picture << gameSays();
         // Beside the picture (or above and below it) the screen is black.
+        auto expectBlack = [&](const char* bar, int barX, int barY) {
+            const Rgb shown = s.mean(barX, barY, 2);
+            EXPECT_TRUE(near(shown, {0, 0, 0}, 4)) << name << " " << step << ": the " << bar << " bar is "
+                                                   << describe(shown) << " around " << barX << "," << barY
+                                                   << "; see " << picture;
+        };
         if (fullscreen) {
             const int left = at.left(), top = at.top();
             for (int y : {10, screen.height / 2, screen.height - 10})
                 if (left > 0) {
-                    EXPECT_TRUE(near(s.mean(left / 2, y, 2), {0, 0, 0}, 4)) << name << " " << step << ": left bar";
-                    EXPECT_TRUE(near(s.mean(screen.width - 1 - left / 2, y, 2), {0, 0, 0}, 4))
-                        << name << " " << step << ": right bar";
+                    expectBlack("left", left / 2, y);
+                    expectBlack("right", screen.width - 1 - left / 2, y);
                 }
             for (int x : {10, screen.width / 2, screen.width - 10})
                 if (top > 0) {
-                    EXPECT_TRUE(near(s.mean(x, top / 2, 2), {0, 0, 0}, 4)) << name << " " << step << ": top bar";
-                    EXPECT_TRUE(near(s.mean(x, screen.height - 1 - top / 2, 2), {0, 0, 0}, 4))
-                        << name << " " << step << ": bottom bar";
+                    expectBlack("top", x, top / 2);
+                    expectBlack("bottom", x, screen.height - 1 - top / 2);
                 }
         }
-        seen.push_back({step, fullscreen, noteOf(s, at)});
+        seen.push_back({name + " " + step, picture, fullscreen, noteOf(s, at)});
 
         // "OK" leads to the menu, and Options back for the next switch.
         s = clickUntil(server.display, x, at.x(507), at.y(580), [&](const Screen& s) { return menuShowsAt(s, at); });
-        ASSERT_TRUE(menuShowsAt(s, at)) << name << " " << step << ": the click on OK did not land; see " << log;
+        ASSERT_TRUE(menuShowsAt(s, at)) << name << " " << step << ": the click on OK did not land" << kept("no-menu");
         sleepFor(0.8);
         toOptions(step);
     }
-    EXPECT_TRUE(game.running()) << name << ": the game ended; see " << log;
+    EXPECT_TRUE(game.running()) << name << ": the game ended" << endOf(log);
 }
 
 void onScreen(int width, int height) {
@@ -222,10 +282,19 @@
     for (const Seen& after : seen) {
         const Crop& start = after.fullscreen ? fullscreenNote : windowNote;
         const long differ = differing(after.note, start);
-        EXPECT_GE(differ, 0) << screen.name() << " " << after.what << ": the note is scaled otherwise than at a start";
+        const auto startPicture =
+            SHOTS / (screen.name() + (after.fullscreen ? "-from-fullscreen" : "-from-window") + "-start.png");
+        // An empty note: that run ended before its start showed one.
+        const std::string compare =
+            start.pixels.empty()
+                ? "; the start on that display ended before its note was taken"
+                : "; a start's is " + std::to_string(start.width) + "x" + std::to_string(start.height) +
+                      ", compare " + after.picture.string() + " with " + startPicture.string();
+        EXPECT_GE(differ, 0) << after.what << ": the note is " << after.note.width << "x" << after.note.height
+                             << " and a start's does not have that size" << compare;
         EXPECT_LE(differ, long(start.pixels.size()) / 100)
-            << screen.name() << " " << after.what << ": the note differs from a start's in " << differ << " of "
-            << start.pixels.size() << " pixels";
+            << after.what << ": the note differs from a start's in " << differ << " of " << start.pixels.size()
+            << " pixels" << compare;
     }
 }
 
